The test that runs a script posing as pandoc works in one fixed folder under the temporary directory. Two simultaneous runs can overwrite or delete each other's script, and a test that stops early leaves the folder behind. Each run should have its own folder, which is also removed after a fatal assertion or an exception.

The test builds its folder path from temp_directory_path() and the constant name "richmarkup-pandoc-test", and calls create_directories on it. That call succeeds just as well when the folder already exists, so the test cannot tell whether the folder belongs to it. The only cleanup is remove_all(folder) as the last statement of the body. Any exception or fatal assertion before that statement skips it, and Pandoc::run throws std::runtime_error when the program cannot be started, so such an exit is a real possibility.

With /tmp as the temporary directory, two runs of the test binary both get /tmp/richmarkup-pandoc-test today and both write their script there. If the first run reaches remove_all while the second still needs the script, the second run fails although the pandoc wrapper is fine. With the new class, the first run creates /tmp/richmarkup-pandoc-test-0. The second run finds that this folder exists, because create_directory returns false for it, and takes /tmp/richmarkup-pandoc-test-1. Creating the directory is itself the claim, so there is no gap between checking a name and taking it.

I prefer this to a random or process-based suffix because create_directory already reports whether the folder is new, and the loop then needs no source of unique numbers. Adding remove_all before each early exit would not cover exceptions, whereas a destructor runs on a fatal assertion's return and during stack unwinding alike. The object has to be a named local at the top of the test so that it outlives every use of the script. Copying is deleted, since two owners would remove the same folder.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. As a consequence, a folder that cannot be removed no longer fails the test, which I accept because cleanup is not what the test checks. A process that is killed still leaves its folder behind, but a later run simply moves on to the next free number. The expectations on the output and on failureOf stay as they are, and the test needs no new ones: it still pins down the wrapper's behaviour, only in a folder of its own.

@@ -14,11 +14,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace richmarkup::tool::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A new folder of one test's own, removed when the test is left, by a failure too.
+class TestFolder {
+public:
+    TestFolder() {
+        int number = 0;
+        do { // create_directory gives false for a folder that exists: another run's
+            path_ = std::filesystem::temp_directory_path() / ("richmarkup-pandoc-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(TestFolder const&) = delete;
+    TestFolder& operator=(TestFolder const&) = delete;
+    std::filesystem::path const& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // What pandoc says on standard error: its own warnings (a line each, or continued on indented
 // lines), among what a PDF engine adds of pandoc's stylesheet, which is no warning of ours.
@@ -42,8 +64,8 @@
 }
 
 TEST(PandocTest, RunsAProgramWithInputLargerThanAPipeHoldsAndKeepsBothOutputs) {
-    auto const folder = std::filesystem::temp_directory_path() / "richmarkup-pandoc-test";
-    std::filesystem::create_directories(folder);
+    TestFolder const testFolder;
+    auto const& folder = testFolder.path();
     auto const script = folder / "fake-pandoc";
     {
         std::ofstream out(script);
@@ -64,7 +86,6 @@
     // The script wrote "said\n"; the failure is expected without the line end.
     EXPECT_EQ(Pandoc::failureOf(run), "said");
     EXPECT_FALSE(Pandoc((folder / "none").string()).program());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(InputFormatsTest, AnInputIsReadAsItsExtensionSaysAndRichTextOtherwise) {
